When the master list has rows but its code column cannot be read as text, no taxon is looked up, yet taxa still get suggested entries as though they were absent from the list. Make no suggestions then, because they mislead users about correct codes.

The condition in front of suggestEntries asks for three things: a master list, a suggestion index, and a.matched differing from samples.taxonCount(). It takes an unmatched taxon to be one that is absent from the list. That inference only holds if a look-up took place. MasterColumns sets code to -1 when the code column is absent or is not text, and matchTaxa then probably has no codes to compare with, so a.matched stays 0 and the condition is true for any worksheet that has taxa.

Take a master list whose code column holds integers but whose name column is text, and a worksheet of 3 taxa with names. Today master and tables.suggestions are both set and 0 differs from 3, so suggestEntries runs. The index also searches by name, so a taxon can be offered the very entry it already refers to, as if its code were wrong. With the new condition columns.code is -1 and suggestEntries is not called, which leaves the suggestions of all 3 taxa empty. If the code column is readable and 2 of the 3 taxa match, columns.code is 0 or 1 and 2 differs from 3, so the remaining taxon gets suggestions as before.

I test columns.code rather than adding another test of the table, because that field already says whether a look-up was possible. It also covers the missing list: findMasterColumns reports every column as absent for a null master, so a separate test of master is redundant. I compare a.matched with the size of a.taxa, which holds one record per input taxon, so the count is the same as samples.taxonCount(). The three conditions go into a small helper, where the reason for the look-up condition can be explained. I leave suggestEntries alone, since it receives no MasterColumns and cannot tell the two situations apart.

An absent score column must not suppress suggestions, because codes can still be compared without scores; the helper therefore looks at code only. The call to masterColumnNotes stays, so the summary still receives its notes about unusable columns. A test should pass a suggestion index and a master list with a non-text code column and matching names, and expect no suggestions. A second case with a text code column and one misspelt code should still expect some.

@@ -36,6 +36,16 @@
     return codes;
 }
 
+// Whether to suggest entries for the unmatched taxa. Without a readable code column (or without a
+// master list, which leaves every column absent) no taxon was looked up, so an unmatched taxon may
+// well be in the list and a suggestion would mislead.
+bool wantsSuggestions(const ReferenceTables& tables, const MasterColumns& columns,
+                      const Assessment& a) {
+    const bool lookedUp = columns.code >= 0;
+    const bool someUnmatched = a.matched != static_cast<int>(a.taxa.size());
+    return tables.suggestions && lookedUp && someUnmatched;
+}
+
 void countMatches(Assessment& a) {
     for (const TaxonMatch& t : a.taxa) {
         // Each bool adds 0 or 1, and a negative row means the taxon was not found.
@@ -71,9 +81,9 @@
         a.summaryNotes += masterColumnNotes(columns, metric);
     matchTaxa(a.taxa, master, columns);
     countMatches(a);
-    // Suggestions are made only when there is a master list and a suggestion index, and at least
-    // one taxon went unmatched.
-    if (master && tables.suggestions && a.matched != samples.taxonCount())
+    // Suggestions are made only when there is a suggestion index, the taxa were looked up in the
+    // code column of a master list, and at least one of them went unmatched.
+    if (wantsSuggestions(tables, columns, a))
         suggestEntries(a.taxa, samples.taxonCodes, samples.taxonNames, *tables.suggestions,
                        matchColumn);
 
